The tests that fork writer processes are hard to trust when something goes wrong around them. A writer that cannot be started is not noticed as such: its exit status can read as success, and the kill test then signals a process id that names no single child. When a save fails inside a child, the parent learns only that the status was 1. Lost or damaged results do not say which writer, round or line is affected. Please make these failures visible and specific, while what the tests demand of the store stays as strict as now.

I start with `Spawn`. It calls `::fork()`, runs `body` when the result is 0, and otherwise returns the result as it is. A failed `fork()` returns -1, and nothing at this point tells that value from a real child. The callers therefore treat -1 as a process id, and the system calls that receive it give it a special meaning.

`ExitStatus` is the first place where this hurts. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. With -1, `waitpid` waits for any child, so it can consume the end of a different writer. When there is nothing to wait for, it fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child that never existed.

Take three writers of which the second fails to fork. Under the present lines the loop over `writers` calls `waitpid` with a real id, then with -1, then with another real id. The -1 call can collect the third writer, after which the third call fails and also yields 0. The three checks against 0 pass, and the test fails only later, when a value turns out to be missing. That failure points at the store, although the store did nothing wrong. With the new lines the second entry gives -1 at once, the check fails with "writer 1", and `perror` has already printed the reason for the failed fork.

The kill test has a worse variant. It passes `pid` straight to `::kill(pid, SIGKILL)`, and for `kill` the value -1 addresses every process that the caller may signal. A machine short of processes is exactly where `fork()` fails, and there the test would take down the rest of the user's session. I put `ASSERT_GT(pid, 0)` before the sleep and the kill, so the test stops with its round number instead. An assertion that returns early is safe at this point, because no child of that round exists.

In the test with simultaneous saves I do not want an early return after a failed fork. Writers that did start would still be saving while the fixture removes its folder. Letting -1 go into the vector and having `ExitStatus` translate it means the real children are still waited for. For that reason `ExitStatus` returns -1 for any id that is not positive, without calling `waitpid` at all. Real exit statuses are never negative, so the value cannot be confused with one.

`waitpid` can also fail for a valid id. An interrupted wait gives `EINTR`, and the right response is to wait again, so I loop on that error alone. Any other error is printed with `perror` and becomes -1. Normal results do not change: a child that exits gives its status, and one ended by `SIGKILL` still gives 128 plus the signal number, which the kill test compares against.

There is one more way for a child to mislead. If `body` throws, the exception leaves `Spawn` inside the child and unwinds into the test framework there, so the child could go on as a second copy of the test program. I run the body in a `noexcept` lambda that ends in `::_exit`. An escaping exception then calls `std::terminate`, and the parent sees a child killed by `SIGABRT`. A try/catch with its own exit code would also work, but it needs another reserved number and would tell the parent no more than the signal does.

Next is the content of a failure inside a child. `Save` reduces the result of `Put` to a bool, and a writer that sees false returns 1. The store has distinct results, for example `ERROR_ACCESS_DENIED` with the value 5, and this is the only point where they are known. I considered passing the result out as the exit status, but that still would not say which save failed. Changing the return type would also touch the callers for little gain. Printing in `Save` keeps its signature, and the direct `ASSERT_TRUE(Save(...))` calls benefit as well.

The line names the process, the path, the value, the number of bytes, the first byte and the result. The first byte is there because it identifies the save: the blob of save n consists of bytes equal to n, and the simultaneous writers store `Dword(i)` with small round numbers. If the save of round 17 is denied, the present code gives only exit status 1. The new line ends with "(4 bytes, the first 17) gave 5". I use `std::fprintf` and not a framework assertion, because the comment on `Save` promises that children may call it.

The parent's checks on the file need the same care. `Get` returns a result together with the data, but the present lines look only at `.data`, so a missing key appears as an empty vector compared with four bytes. I check `got.result` first and then the data, with the round in the message and the writer in a `SCOPED_TRACE`. For a lost round the output then shows 2, which is `ERROR_FILE_NOT_FOUND`, next to "is lost". A wrong value remains a separate failure.

Both tests also require `ParseRegText(...).clean` and discard the rest of the parse. `RegParse` carries `first_bad_line`, so I keep the parse and print that number; the first test prints `bad_lines` too. In the kill test I also print the byte that the blob was expected to repeat. If too few saves complete, the message gives `window_us`, since the upper bound of the sleep is what one would examine first.

None of this relaxes a demand on the store. The blob must still have `kBlob` equal bytes, every round must still be present, and at least three advances are still needed. The added result checks should hold wherever the data checks already hold, because data of the right size and content comes from a successful query. A failing `fork()` is hard to provoke reliably, so I add no test for it; what needs checking is that both tests still pass on an ordinary run, with no new lines on stderr.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -298,22 +300,44 @@
     }
 }
 
-// Runs `body` in a forked child whose exit status is its result (128 + signal when killed).
+// Runs `body` in a forked child whose exit status is its result. An exception aborts the child:
+// it must not unwind into a second copy of the test program. -1, with the reason on stderr, when
+// no child starts; kill() and waitpid() would take that for many processes.
 pid_t Spawn(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(body());
+        [&]() noexcept { ::_exit(body()); }();
+    if (pid < 0)
+        std::perror("fork");
     return pid;
 }
+// Waits for a child of Spawn: its exit status, 128 + signal when killed, -1 when it never
+// started or cannot be waited for.
 int ExitStatus(pid_t pid) {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::perror("waitpid");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 // One save through a fresh store, as another instance makes it; no gtest, so children may call it.
+// A failure is described on stderr, as a parent learns no more than the exit status. The first
+// byte tells which save it was.
 bool Save(const std::string& file, const std::string& path, const std::string& name,
           const std::vector<uint8_t>& data) {
-    return Put(*OpenRegistryFile(file), path, name, REG_BINARY, data) == ERROR_SUCCESS;
+    const long result = Put(*OpenRegistryFile(file), path, name, REG_BINARY, data);
+    if (result != ERROR_SUCCESS)
+        std::fprintf(stderr, "pid %d: saving %s\\%s (%zu bytes, the first %d) gave %ld\n",
+                     int(::getpid()), path.c_str(), name.c_str(), data.size(),
+                     data.empty() ? -1 : int(data[0]), result);
+    return result == ERROR_SUCCESS;
 }
 
 TEST_F(Store, SimultaneousSavesLoseNothing) {
@@ -330,14 +354,21 @@
             return 0;
         }));
     }
-    for (pid_t pid : writers)
-        EXPECT_EQ(ExitStatus(pid), 0);
-    ASSERT_TRUE(ParseRegText(FileText(file_)).clean);
+    for (size_t w = 0; w < writers.size(); ++w)
+        EXPECT_EQ(ExitStatus(writers[w]), 0) << "writer " << w;
+    const RegParse whole = ParseRegText(FileText(file_));
+    ASSERT_TRUE(whole.clean) << whole.bad_lines << " bad lines, first " << whole.first_bad_line;
     for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
         const std::string own = std::string(kTavimo) + "\\Writer" + std::to_string(w);
-        for (int i = 0; i < kRounds; ++i)
-            ASSERT_EQ(Get(file_, own + "\\Round" + std::to_string(i), "Round").data, Dword(i));
-        EXPECT_EQ(Get(file_, kTavimo, "Last" + std::to_string(w)).data, Dword(kRounds - 1));
+        for (int i = 0; i < kRounds; ++i) {
+            const Got got = Get(file_, own + "\\Round" + std::to_string(i), "Round");
+            ASSERT_EQ(got.result, ERROR_SUCCESS) << "round " << i << " is lost";
+            ASSERT_EQ(got.data, Dword(i)) << "round " << i;
+        }
+        const Got last = Get(file_, kTavimo, "Last" + std::to_string(w));
+        EXPECT_EQ(last.result, ERROR_SUCCESS) << "the value in the shared key is lost";
+        EXPECT_EQ(last.data, Dword(kRounds - 1)) << "the shared key holds an older round";
     }
     EXPECT_FALSE(std::filesystem::exists(file_ + ".bad"));
 }
@@ -360,22 +391,29 @@
                     return 1;
             }
         });
+        // Before the kill: kill(-1) would reach every process of this user.
+        ASSERT_GT(pid, 0) << "round " << round << ": no writer started";
         ::usleep(static_cast<useconds_t>(random() % window_us));
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(ExitStatus(pid), 128 + SIGKILL) << "the writer failed on its own";
+        ASSERT_EQ(ExitStatus(pid), 128 + SIGKILL)
+            << "round " << round << ": the writer failed on its own";
         if (!std::filesystem::exists(file_)) {
             ASSERT_EQ(last_seen, -1) << "round " << round << ": a saved file disappeared";
             continue;
         }
-        ASSERT_TRUE(ParseRegText(FileText(file_)).clean) << "round " << round;
-        const std::vector<uint8_t> blob = Get(file_, kTavimo, "Blob").data;
+        const RegParse whole = ParseRegText(FileText(file_));
+        ASSERT_TRUE(whole.clean) << "round " << round << " line " << whole.first_bad_line;
+        const Got got = Get(file_, kTavimo, "Blob");
+        ASSERT_EQ(got.result, ERROR_SUCCESS) << "round " << round << ": the value is lost";
+        const std::vector<uint8_t>& blob = got.data;
         ASSERT_EQ(blob.size(), kBlob) << "round " << round;
         ASSERT_EQ(static_cast<size_t>(std::count(blob.begin(), blob.end(), blob[0])), kBlob)
-            << "round " << round;
+            << "round " << round << ": not every byte is " << int(blob[0]);
         advanced += blob[0] != last_seen;
         last_seen = blob[0];
     }
-    EXPECT_GE(advanced, 3) << "too few saves completed to prove anything";
+    EXPECT_GE(advanced, 3) << "too few saves completed to prove anything; each writer had less than "
+                           << window_us << " us";
 }
 
 }  // namespace
